When a route-day file turns out broken or different, the message often does not give enough to find the cause. A bitmap whose pixel rows do not fit, a wave with a wrong length and an XML file that does not parse are reported without the sizes or the position involved. A format chunk that is too short is called "data before the format". A byte position counted after masking reads like a position in the file, and excerpts of signatures and voice memos put raw binary into the test output. These messages should state the actual values and stay readable. What counts as whole or equal must not change.

These checks run at the end of long route-day scenarios, so the message is often the only evidence left. The test fixture and the kill and fault tests take the strings from `WhyNotWhole` and `Differences`, and they probably print them as they are. If a string only says that something is wrong, the next step is to repeat the day and open the file by hand. I want the string to carry the numbers that the check has already computed.

The bitmap check shows the gap well. Its header test joins two conditions, fewer than 54 bytes and a start other than "BM", and answers "no bitmap header" to both. An empty file after an interrupted write and a file of another format are different faults, so each gets its own text. The first states the file's size and the second shows the two bytes found.

The pixel row test has the same weakness. It joins a width of zero or less, a row count of zero and rows that run past the end, and returns "the pixel rows do not fit the file" for all three. At that point `width`, `height`, `bits`, `offset` and the end of the rows are all known. I separate the header that describes no pixels from the rows that do not fit. I also put the picture's size into the text for a bitmap that does not decode.

Take a header with width 120, height 40, 24 bits and pixel offset 54, in a file whose header size field and real size are both 10000. The stride is 360 bytes, 40 rows take 14400 bytes, and so the rows end at byte 14454. Today the answer is only that the rows do not fit. The new answer adds "120 x 40 pixels of 24 bits from byte 54 on end at byte 14454, the file has 10000 bytes", which shows at once how much is missing.

In the wave check, one message is wrong rather than just short. `format` becomes true only when the "fmt " chunk has a length of at least 16. A file with a 14-byte format chunk followed by its data therefore reaches the `data` test with `format` still false, and it is told "data before the format". The format does come first in that file; it is just too small. Someone who reads the message would look for a chunk order problem that does not exist.

Returning as soon as a short format chunk appears would be the obvious cure, but it would change verdicts. Today a later format chunk of sufficient length sets `format` to true again, and a file with a short format and no data ends in "no data chunk". So I replace the flag with the reason itself. `noFormat` starts as "data before the format", becomes the short-chunk text for a small "fmt " chunk, and becomes empty for a good one. The data chunk then returns whatever reason is left. For the 14-byte example that is "the format chunk says 14 bytes, 16 is the least".

The RIFF length and the data length are compared with what follows them, and a mismatch is reported without either number. Both texts now give the stated length and the number of bytes that really follow. For a voice memo this separates two cases that matter after a kill: a header that was never updated, which probably shows as a length of zero, and a recording that was cut short, which shows as a length larger than what follows.

The position in the comparison of two files needs more care. `at` is an index into `expected` and `got`, and both have already gone through `Masked`. Suppose a mask empties the value in `Minutes="125"`, the reference is `<A Minutes="125" B="1"/>` and the day has `<A Minutes="7" B="2"/>`. The present text says that they differ at byte 17. In the reference file the differing digit stands at byte 20, and in the day's file it stands at byte 18, so the reported number fits neither file.

One way out is to map the masked position back to the original bytes, but that needs the length of every replacement for both files, which is a lot of machinery for a message. A line number is much cheaper. As long as no mask takes or adds a line break, the line counted in the masked text is also the line in both files, because the two texts are equal up to `at`. I write that condition into the comment, since whoever adds a mask has to keep it. The byte stays in the message but is now named as a byte of the masked text. A rule without masks compares the file's own bytes, so there the plain byte position is right and stays alone.

The message also gains the two sizes after masking. For the example above both are 21 bytes. When one file is merely the beginning of the other, unequal sizes make this plain. The present excerpt hides that case: it always puts "..." in front, even when it starts at byte 0, and nothing says whether the text stops because of the 160-byte limit or because the file ends. `Excerpt` keeps the same window, up to 60 bytes before the difference and 160 in total. It writes "..." only where something was cut, and "(end)" where the file stops.

The excerpt is also copied raw today. For a signature or a voice memo that means zero bytes and control characters in the test output. `Printable` leaves printable ASCII, line breaks and tabs alone and writes every other byte as `\xNN`. The cost is that a letter outside ASCII in an XML file appears as escapes. I accept that, because the window is cut by bytes and can split such a letter anyway, and because the escapes make a difference in encoding or in a carriage return visible.

For XML, pugixml already supplies an `offset` next to the description, and the present line drops it. I report it with the file's size and the excerpt around it. The parser may convert the text to its own encoding first, so the offset can count in a longer buffer than `bytes`. For that reason the message says "near byte", and the offset is limited to `bytes.size()`. Without that limit the `substr` call in `Excerpt` could start beyond the end of the string and throw, and the error report itself would then fail.

None of this touches what passes. Each check still returns an empty string for the same inputs as before, because the split conditions cover exactly what the joined ones covered and the order of the checks stays. What callers do notice is longer text, and for XML a second line with the excerpt. A caller that compared these strings literally would break. The uses that I know of pass them on or loop over them, but it is still worth checking that none looks for an old wording.

If tests are written for these messages, three cases are worth pinning down. A wave with a 14-byte format chunk should name the short chunk, while a wave whose data really comes first should keep the old text. A masked difference after an emptied attribute should report the file's line. A file cut in the middle of its bytes should show "(end)" in the `got` excerpt, and an empty XML file should give a message instead of an exception.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -25,12 +27,42 @@
     return value;
 }
 
+// Bytes as a message can carry them: printable ASCII, line breaks and tabs
+// as they are, every other byte as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value >= 0x20 && value < 0x7F) || byte == '\n' || byte == '\t') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// What stands around a position: "..." where the excerpt cuts something
+// off, "(end)" where the bytes themselves stop.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return (from > 0 ? "..." : "") + Printable(bytes.substr(from, 160)) +
+           (from + 160 < bytes.size() ? "..." : " (end)");
+}
+
 // The file header's size and the pixel rows its info header describes fit
 // the bytes, and the picture decodes.
 std::string WhyNotWholeBitmap(const std::string& bytes)
 {
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return "no bitmap header";
+    if (bytes.size() < 54)
+        return "too short for a bitmap header of 54 bytes, the file has " + std::to_string(bytes.size());
+    if (bytes.compare(0, 2, "BM") != 0)
+        return "no bitmap header, the file starts with \"" + Printable(bytes.substr(0, 2)) + "\"";
     if (Little(bytes, 2, 4) != bytes.size())
         return "the header says " + std::to_string(Little(bytes, 2, 4)) + " bytes, the file has " +
                std::to_string(bytes.size());
@@ -40,11 +72,17 @@
     const std::uint32_t bits = Little(bytes, 28, 2);
     const std::uint64_t stride = (static_cast<std::uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    if (width <= 0 || rows == 0 || offset + stride * rows > bytes.size())
-        return "the pixel rows do not fit the file";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                             std::to_string(bits) + " bits";
+    if (width <= 0 || rows == 0)
+        return "the header describes no pixels: " + size;
+    const std::uint64_t end = offset + stride * rows;
+    if (end > bytes.size())
+        return "the pixel rows do not fit the file: " + size + " from byte " + std::to_string(offset) +
+               " on end at byte " + std::to_string(end) + ", the file has " + std::to_string(bytes.size()) + " bytes";
     QImage picture;
     if (!picture.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP"))
-        return "the bitmap does not decode";
+        return "the bitmap does not decode: " + size;
     return "";
 }
 
@@ -52,20 +90,29 @@
 // bytes that follow it.
 std::string WhyNotWholeWave(const std::string& bytes)
 {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return "no RIFF/WAVE header";
+    if (bytes.size() < 12)
+        return "too short for a RIFF/WAVE header of 12 bytes, the file has " + std::to_string(bytes.size());
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "no RIFF/WAVE header, the file starts with \"" + Printable(bytes.substr(0, 12)) + "\"";
     if (Little(bytes, 4, 4) != bytes.size() - 8)
-        return "the RIFF length is not the file's";
-    bool format = false;
+        return "the RIFF length says " + std::to_string(Little(bytes, 4, 4)) + " bytes, " +
+               std::to_string(bytes.size() - 8) + " follow it";
+    // Why a data chunk cannot be read yet, "" after a usable format chunk.
+    std::string noFormat = "data before the format";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t length = Little(bytes, at + 4, 4);
         if (id == "fmt ")
-            format = length >= 16;
-        if (id == "data" && !format)
-            return "data before the format";
-        if (id == "data")
-            return length == bytes.size() - at - 8 ? "" : "the data length is not the file's";
+            noFormat = length >= 16 ? "" : "the format chunk says " + std::to_string(length) + " bytes, 16 is the least";
+        if (id == "data" && !noFormat.empty())
+            return noFormat;
+        if (id == "data") {
+            const std::size_t following = bytes.size() - at - 8;
+            if (length == following)
+                return "";
+            return "the data length says " + std::to_string(length) + " bytes, " + std::to_string(following) +
+                   " follow it";
+        }
         at += 8 + length + (length & 1);
     }
     return "no data chunk";
@@ -179,9 +226,16 @@
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at])
         ++at;
-    const std::size_t from = at < 60 ? 0 : at - 60;
-    return "\n    differs at byte " + std::to_string(at) + ": expected ..." + expected.substr(from, 160) +
-           "\n    got ..." + got.substr(from, 160);
+    // Where a mask changed a length, the byte counts in the masked text only.
+    // No mask takes or adds a line break, so the line is the file's own.
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string place = rule.masks.empty()
+                                  ? "at byte " + std::to_string(at)
+                                  : "on line " + std::to_string(line) + ", byte " + std::to_string(at) +
+                                        " of the masked text";
+    return "\n    differs " + place + " (expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(got.size()) + ")" + "\n    expected: " + Excerpt(expected, at) +
+           "\n    got: " + Excerpt(got, at);
 }
 
 }  // namespace
@@ -208,7 +262,12 @@
     if (name.ends_with(".xml")) {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
-        return parsed ? "" : std::string("the XML does not parse: ") + parsed.description();
+        if (parsed)
+            return "";
+        // The parser may count in a converted text longer than the file.
+        const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), bytes.size());
+        return "the XML does not parse near byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+               ": " + parsed.description() + "\n    " + Excerpt(bytes, at);
     }
     if (name.ends_with(".bmp"))
         return WhyNotWholeBitmap(bytes);
